The history tests show that a shrink is refused when nobody can say where origin is, but not that the doubt comes from the question asked. Nothing here checks directly that the same address is placed elsewhere, or on this computer, once ssh names a host. Nor does anything check that an ssh which never answers is really waited for and then given up on. Please cover the placing of origin with and without an answer from ssh, including link-local, zoned and badly escaped hosts, and the cut-off of a silent lookup. Existing cases must keep their expectations.

The test class declares `commitsOnlyHereSurvive` with its data and `probeThatCannotBeRemoved`. The first of these hands everything to `repos.commitsOnlyHereSurvive()`, which clones a repository, inspects it and runs the shrink command, expecting a refusal that leaves the commits in place. That is the right check for the danger itself, because it covers the inspection and the command together. It says little about why the refusal happens, though.

The gap is the missing counterpart. If the code that places origin answered "unknown" for any address whatsoever, a case that expects a refusal because origin cannot be placed would still pass. To show that the doubt belongs to the question, the same address has to be judged twice: once when ssh cannot say where it leads, and once when ssh names a host. The first must be unknown, and the second must follow the answer.

`GitOrigin::where` is built for this. It takes the address, the names and addresses of this computer, and a `Lookup` whose `sshHost` function can be supplied by the caller, with `std::nullopt` meaning that ssh cannot say. I can therefore state the answer in a table column and need no repository, ssh config or network. Leaving `lookup.addresses` unset is allowed and means that no name is resolved, so the result does not depend on the resolver of the machine that runs the test.

Take `ssh://backup-host/srv/a.git` on a computer named `this-computer`. With no answer from ssh, the expected place is `Place::unknown`. With the answer `elsewhere.invalid` it is `Place::elsewhere`, and with the answer `this-computer` it is `Place::thisComputer`. The scp-like spelling `backup-host:/srv/a.git` gets the unknown and the elsewhere case too, since git also reaches it through ssh. Today this file asks for none of these places directly.

The other group of doubtful addresses has nothing to do with aliases: a link-local address, an address with a zone, and a host with a `%` that begins no escape. I write these as https addresses on purpose. A row for `https://backup-host/a.git` with a silent ssh expects `Place::elsewhere`, which pins down that ssh has no say over https. Given that row, the unknown result for `https://[fe80::9]/a.git` can only come from the host itself. Had I used ssh addresses with a silent ssh, two causes would explain the same result and the rows would prove less.

I also compare `GitOrigin::isElsewhere` with the expected place in each row. It must be true for `Place::elsewhere` alone, so an unknown place can never count as another machine. That is the direction in which a mistake would cost somebody commits, and it takes one more check per row.

The second need is the silent lookup. `initTestCase` writes an ssh that runs `exec sleep 600`, and `commitsOnlyHereSurvive` puts it first on the path and sets `SshLookup::timeLimit` to 1 second when `lookupStandsStill` is set. The function measures no time, so a lookup that gave up at once without running ssh would look the same as one that waited and was cut off. I want a case that calls `SshLookup::hostFor` directly and looks at both the result and the time it took.

For that case I set the limit to 2 seconds and expect no host, at least 1000 ms of waiting and less than 60000 ms. The lower bound leaves a full second of margin below the limit, and `GitRepos::whileGitNeverAnswers` uses the same pair of numbers for a silent git. The upper bound is generous for a busy machine, yet still a tenth of the 600 seconds that the script sleeps. I ask about `still-host`, a name of its own, so the case shares no host with any other lookup. The limit is lifted by the same scope guard on `Fixture::liftTimeLimits`, which also runs when a check fails.

Both users of the silent ssh need the same changed `PATH`, so I move that setting into a private member, `stillSshPath`, instead of writing it out twice. If the temporary folder is `/tmp/x` and `PATH` is `/usr/bin`, the present expression gives `PATH=/tmp/x/still-bin:/usr/bin`, and the member gives the same string. When `lookupStandsStill` is false, the function still passes an empty list, so those rows run with their environment untouched. The comment in `initTestCase` speaks of rows that put this ssh first, and since a plain test function now does so as well, it should speak of cases.

I considered adding the link-local and malformed hosts as further rows of the survival table. Each would need a clone, a backup and a fetch, and the refusal would again be the only thing observed. Checking the place directly is cheaper and separates the causes, while the existing rows keep covering the whole path. What remains to be confirmed is that the test target links the network module, because `ThisComputer` holds `QHostAddress` values. It probably does, since the header already includes that class.

@@ -1,9 +1,12 @@
 #include "GitRepos.h"
+#include "inspectors/GitOrigin.h"
 #include "inspectors/Inspector.h"
 #include "inspectors/InspectorGitHistory.h"
 #include "inspectors/SshLookup.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
+#include <optional>
 
 // test-shards 4
 
@@ -17,15 +20,22 @@
     void initTestCase();
     void commitsOnlyHereSurvive_data();
     void commitsOnlyHereSurvive();
+    void placeFollowsTheAnswer_data();
+    void placeFollowsTheAnswer();
+    void silentLookupIsCutOff();
     void probeThatCannotBeRemoved();
 
 private:
+    // The setting that puts the ssh that never answers first on the path.
+    QStringList stillSshPath() const {
+        return QStringList{"PATH=" + repos.path() + "/still-bin:" + qEnvironmentVariable("PATH")};
+    }
     GitRepos repos;
 };
 
 void TestHistoryUnanswered::initTestCase() {
     QVERIFY(repos.setUp());
-    // An ssh that never answers -G, for the rows that put it first on the path.
+    // An ssh that never answers -G, for the cases that put it first on the path.
     Fixture::writeScript(repos.path() + QStringLiteral("/still-bin/ssh"),
                          QStringLiteral("#!/bin/sh\nexec sleep 600\n"));
 }
@@ -75,12 +85,58 @@
 
 void TestHistoryUnanswered::commitsOnlyHereSurvive() {
     QFETCH(bool, lookupStandsStill);
-    const QString bin = repos.path() + QStringLiteral("/still-bin:");
-    ScopedEnvironment path(lookupStandsStill ? QStringList{"PATH=" + bin + qEnvironmentVariable("PATH")}
-                                             : QStringList());
+    ScopedEnvironment path(lookupStandsStill ? stillSshPath() : QStringList());
     if (lookupStandsStill) SshLookup::timeLimit.setForTesting(1);
     const auto lifted = qScopeGuard(&Fixture::liftTimeLimits);
     repos.commitsOnlyHereSurvive();
+}
+
+void TestHistoryUnanswered::placeFollowsTheAnswer_data() {
+    using Answer = std::optional<QString>;
+    using GitOrigin::Place;
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<Answer>("sshAnswer"); // nothing: ssh cannot say
+    QTest::addColumn<Place>("place");
+    const Answer cannotSay;
+    const Answer elsewhere(QStringLiteral("elsewhere.invalid"));
+    const Answer here(QStringLiteral("this-computer"));
+    QTest::newRow("ssh-silent") << "ssh://backup-host/srv/a.git" << cannotSay << Place::unknown;
+    QTest::newRow("ssh-elsewhere") << "ssh://backup-host/srv/a.git" << elsewhere << Place::elsewhere;
+    QTest::newRow("ssh-here") << "ssh://backup-host/srv/a.git" << here << Place::thisComputer;
+    QTest::newRow("scp-like-silent") << "backup-host:/srv/a.git" << cannotSay << Place::unknown;
+    QTest::newRow("scp-like-elsewhere") << "backup-host:/srv/a.git" << elsewhere << Place::elsewhere;
+    // Ssh has no say over https, so here the doubt lies in the host itself.
+    QTest::newRow("https") << "https://backup-host/a.git" << cannotSay << Place::elsewhere;
+    QTest::newRow("link-local") << "https://[fe80::9]/a.git" << cannotSay << Place::unknown;
+    QTest::newRow("zone-escaped") << "https://[fe80::9%25eth0]/a.git" << cannotSay << Place::unknown;
+    QTest::newRow("no-escape") << "https://back%up.invalid/a.git" << cannotSay << Place::unknown;
+}
+
+// The same address is in doubt only while the question about it has no answer.
+void TestHistoryUnanswered::placeFollowsTheAnswer() {
+    QFETCH(QString, url);
+    QFETCH(std::optional<QString>, sshAnswer);
+    QFETCH(GitOrigin::Place, place);
+    GitOrigin::ThisComputer computer;
+    computer.names = QStringList{QStringLiteral("this-computer")};
+    GitOrigin::Lookup lookup;
+    lookup.sshHost = [&](const QString&) { return sshAnswer; };
+    QCOMPARE(GitOrigin::where(url, computer, lookup), place);
+    QCOMPARE(GitOrigin::isElsewhere(url, computer, lookup), place == GitOrigin::Place::elsewhere);
+}
+
+// An ssh that stands still is waited for, then given up on: no host is named.
+void TestHistoryUnanswered::silentLookupIsCutOff() {
+    const QString repository = repos.clone(QString());
+    ScopedEnvironment path(stillSshPath());
+    SshLookup::timeLimit.setForTesting(2);
+    const auto lifted = qScopeGuard(&Fixture::liftTimeLimits);
+    QElapsedTimer timer;
+    timer.start();
+    const auto host = SshLookup::hostFor(QStringLiteral("still-host"), repository);
+    const qint64 waited = timer.elapsed();
+    QVERIFY(!host.has_value());
+    QVERIFY2(waited >= 1000 && waited < 60000, qPrintable(QString::number(waited)));
 }
 
 // A hook keeps the probe's ref from being deleted: the run stops and says so,
